The descriptor parser tests store defines but never follow them afterwards. No check deletes a define, none gives a defined name a different value, and none shows which value a later command gets while text or a file is being run. A regression there would make descriptor files resolve names to stale or missing values without any test noticing. Please cover the life of a define: what is stored, replacement, deletion in any case, failed commands, resolved copies, separate parsers, and defines carried through and across files. Existing checks must stay as they are.

The recording parser in this test records each command as text and gives meaning to two names. FAIL returns false, and the three-element form of DEF calls SetDefine with a clone of its value. Everything else is recorded and returns true. That is enough to create a define, but there is no way to delete one from command text, and no command looks at a define while the run is in progress.

The parser's header promises more than that. SetDefine stores under the upper-cased name and replaces an older define, and RemoveDefine deletes a name in any case, if there is one. Both are protected, so a test can reach them only through the subclass. The subclass never calls RemoveDefine, and that is the direct cause of the gap.

I give the recording parser two more commands. UNDEF with one argument calls RemoveDefine. READ with one argument calls ResolveString on it and saves the result in a second vector, readings. I keep that vector apart from commands because existing tests compare commands exactly, so its contents must keep meaning "what was run".

I could instead make RemoveDefine public with a using-declaration, as the class already does for mSeparatorFlags. That would let a test delete a define between two calls, but not between two commands of one file, and the order inside a file is the part most worth checking. A command also matches the way DEF works, so one mechanism serves both command text and files.

Take the sequence READ w, DEF w 5, READ w, UNDEF w, READ w. With the present class, all five are recorded and return true, but UNDEF does nothing. The define of w is still 5 at the end, and no resolved value is kept anywhere. With the new commands, readings holds "w", "5" and "w". The first and last entries are the word itself, because ResolveString returns a lone word without a define unchanged.

READ must return false when ResolveString fails, which happens when the define holds a list. Without that, a READ of a list define would pass silently and leave a missing entry in readings. Returning false also gives the file tests a third kind of failure, besides FAIL and a list that is never closed.

Most new checks ask what text a name's define has, and LookupDefine returns null when there is none. Dereferencing that null would crash the whole test program instead of failing one check. I therefore add a small function, Stored, which returns the value in ElementToText form, or "no define" for an unknown name. No stored value in the new tests equals that phrase, so the two outcomes cannot be confused.

Storage and replacement suit tables. The first table defines the same name again and again, so every row after the first also replaces a value, sometimes a word by a list and sometimes the reverse. It pins that quotes stay, that an escaping backslash is gone, and that a define's name inside a value is kept as a word. The second table checks how a replaced Num resolves. After DEF Num (8 9), ResolveString fails, ResolveInts gives 8 and 9, and ResolveListElement gives "(8, 9)". After DEF Num '8 9', only ResolveString succeeds, and its text is "8 9" without the quotes.

Deletion needs more than a null lookup. Once Num is gone, a lone num still resolves as a string, to itself, while ResolveInts must fail, clear its output and report the name it could not dereference. The other defines must be untouched. Deleting a name that does not exist has to be harmless, and so does deleting nu or numb, which merely resemble num. A define made again after deletion should work like a fresh one.

Resolved results are a further risk. ResolveList, ResolveListElement and ResolveStrings are meant to return copies, so I resolve first, then replace Num and Nested and delete Letters, and expect the earlier results to be unchanged. The existing ResolveList test also gains a check that 'num' in quotes gives the word num while the bare num gives 7, since a quoted word is a literal and must not be looked up.

Failures must not disturb what is already stored. After DEF w 5, the texts "DEF w (6", "DEF w '6" and "UNDEF w)" are all refused while they are tokenised, so w stays 5 and commands still has one entry. In files, the header says that commands before a failure keep their effects. I check that with three failing files, each of which defines a before the failure and would define b only at or after it.

The file fixture shares one parser between runs and clears commands before each load. The readings have to be cleared in the same place, otherwise a second file's expectations would include the first file's values. Defines must not be cleared there, because the test of persistence across files depends on them. That test goes on to let later files read the define, replace it and delete it, with the readings going from "4" to "6" to "size".

Two reader details also affect stored values. The carriage-return test currently compares only the recorded commands, so I add that the stored w is exactly "5" after the CRLF file. With the unindented-line flag, a list value that continues on an indented line must be stored whole, so "(1 2" followed by "  3)" becomes "(1, 2, 3)". One file also places an UNDEF inside a comment, which must have no effect.

I leave out behaviour that the header does not settle, such as a define whose name begins with a digit, or whether a single define that names another define is followed further when it is resolved. The comments that describe the recording parser change as well, because they name DEF as the only command that touches defines. Nothing in the parser itself has to change, and the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * resolving arguments through case-insensitive defines into strings, numbers and lists, and
  * running command text and whole files. RecordingParser overrides command execution so each
  * command is saved in its ElementToText form instead of acting. Its DEF command stores defines
- * through SetDefine, which lets the resolve fixture build its defines with the parser's own
- * RunCommandText. The file fixture writes text into a temporary folder, sets the separator flags
+ * through SetDefine, UNDEF deletes them through RemoveDefine and READ resolves a word through them,
+ * so a test can follow a define from command to command. DEF also lets the resolve fixture build
+ * its defines with the parser's own RunCommandText. The file fixture writes text into a temporary
+ * folder, sets the separator flags
  * and then calls LoadFile, so each case shows how file text is cut into commands.
  */
 #include "appframework/descparser.h"
@@ -24,7 +26,9 @@
 using AppLib::SingleDataElement;
 
 // Runs nothing: records every command in its text form. A command named
-// FAIL fails; "DEF name value" stores a define as written.
+// FAIL fails; "DEF name value" stores a define as written, "UNDEF name"
+// deletes one, and "READ word" saves the text the word resolves to, failing
+// when there is none.
 class RecordingParser : public DescParser {
 public:
     // Called once for each collected command. Element 0 is cast to a single word because a command
@@ -43,11 +47,22 @@
         if (name == "DEF" && command.mElements.size() == 3)
             SetDefine(
                 static_cast<SingleDataElement&>(*command.mElements[1]).mText, command.mElements[2]->Clone());
+        if (name == "UNDEF" && command.mElements.size() == 2)
+            RemoveDefine(static_cast<SingleDataElement&>(*command.mElements[1]).mText);
+        // READ resolves at once, so a reading shows the define in force when its command ran.
+        if (name == "READ" && command.mElements.size() == 2) {
+            std::string text;
+            if (!ResolveString(*command.mElements[1], text))
+                return false;
+            readings.push_back(text);
+        }
         return true;
     }
 
     using DescParser::mSeparatorFlags;
     std::vector<std::string> commands;
+    // The texts the READ commands resolved, in order.
+    std::vector<std::string> readings;
 };
 
 std::unique_ptr<SingleDataElement> Word(const std::string& text)
@@ -65,6 +80,13 @@
     if (!parser.Tokenize(text, list, false, nullptr))
         return "error: " + parser.GetErrorText();
     return DescParser::ElementToText(list);
+}
+
+// The value of a define in text form; "no define" when the name has none.
+std::string Stored(RecordingParser& parser, const std::string& name)
+{
+    const DataElement* value = parser.LookupDefine(name);
+    return value ? DescParser::ElementToText(*value) : "no define";
 }
 
 TEST(DescParserTokenizeTest, TokenTable)
@@ -212,6 +234,12 @@
     // A define's list value is stored as written: resolving happens here.
     EXPECT_EQ(DescParser::ElementToText(out), "(x y, -3, 7, (('a', b, 3)))");
 
+    // A quoted word is a literal even when a define has that name.
+    ListDataElement literal;
+    auto quotedName = Argument("('num' num)");
+    ASSERT_TRUE(parser.ResolveList(static_cast<ListDataElement&>(*quotedName), literal));
+    EXPECT_EQ(DescParser::ElementToText(literal), "(num, 7)");
+
     ListDataElement failed;
     auto unknown = Argument("(1 nothing)");
     // One unknown name fails the whole call, and the error text names it.
@@ -322,6 +350,134 @@
     EXPECT_EQ(parser.LookupDefine("numb"), nullptr);
 }
 
+TEST_F(DescParserResolveTest, StoredValueTable)
+{
+    struct Case {
+        std::string value;
+        bool isList;
+        std::string stored;
+    };
+    // Every case defines the same name, so each value also replaces the one before it, a word by a
+    // list and a list by a word included. Quotes stay, an escaping backslash is gone, and the name
+    // of another define inside a value is kept as a word.
+    const Case cases[] = {
+        { "8", false, "8" },
+        { "'a b'", false, "'a b'" },
+        { "'it''s'", false, "'it''s'" },
+        { "a\\ b", false, "a b" },
+        { "num", false, "num" },
+        { "(num 'x y')", true, "(num, 'x y')" },
+        { "((1) (2 (3)))", true, "((1), (2, (3)))" },
+        { "()", true, "()" },
+        { "last", false, "last" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parser.RunCommandText("DEF Value " + c.value)) << c.value;
+        ASSERT_NE(parser.LookupDefine("value"), nullptr) << c.value;
+        EXPECT_EQ(parser.LookupDefine("value")->mIsList, c.isList) << c.value;
+        EXPECT_EQ(Stored(parser, "value"), c.stored) << c.value;
+    }
+}
+
+TEST_F(DescParserResolveTest, AReplacedDefineResolvesByItsNewValue)
+{
+    struct Case {
+        std::string value;
+        std::string text;
+        std::vector<int32_t> ints;
+        std::string list;
+    };
+    // What the lone word num gives as a string, as integers and as a list. "fails" stands for a
+    // failed call, and no integers mean that ResolveInts fails.
+    const Case cases[] = {
+        { "8", "8", {}, "fails" },
+        { "(8 9)", "fails", { 8, 9 }, "(8, 9)" },
+        { "'8 9'", "8 9", {}, "fails" },
+        { "((8))", "fails", {}, "((8))" },
+        { "word", "word", {}, "fails" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parser.RunCommandText("DEF NUM " + c.value)) << c.value;
+
+        std::string text;
+        if (!parser.ResolveString(*Argument("num"), text))
+            text = "fails";
+        EXPECT_EQ(text, c.text) << c.value;
+
+        std::vector<int32_t> ints = { 99 };
+        EXPECT_EQ(parser.ResolveInts(*Argument("num"), ints), !c.ints.empty()) << c.value;
+        EXPECT_EQ(ints, c.ints) << c.value;
+
+        ListDataElement out;
+        std::string list = "fails";
+        if (parser.ResolveListElement(*Argument("num"), out))
+            list = DescParser::ElementToText(out);
+        EXPECT_EQ(list, c.list) << c.value;
+    }
+}
+
+TEST_F(DescParserResolveTest, ARemovedDefineIsAnUnknownNameAgain)
+{
+    // The name is given in another case than the one it was defined in.
+    ASSERT_TRUE(parser.RunCommandText("UNDEF nUM"));
+    EXPECT_EQ(parser.LookupDefine("Num"), nullptr);
+    // The other defines stay.
+    EXPECT_EQ(Stored(parser, "quoted"), "'5'");
+    EXPECT_EQ(Stored(parser, "letters"), "('a', b, 3)");
+    EXPECT_EQ(Stored(parser, "nested"), "((1, 2), (3, 4))");
+
+    // As a string, a word without a define stands for itself.
+    std::string text;
+    EXPECT_TRUE(parser.ResolveString(*Argument("num"), text));
+    EXPECT_EQ(text, "num");
+    // Where a define is needed, the unknown name is an error.
+    for (const char* argument : { "num", "(1 num)" }) {
+        parser.ReportError("");
+        std::vector<int32_t> ints = { 99 };
+        EXPECT_FALSE(parser.ResolveInts(*Argument(argument), ints)) << argument;
+        EXPECT_TRUE(ints.empty()) << argument;
+        EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"num\"") << argument;
+    }
+    // A list define is gone in the same way.
+    ASSERT_TRUE(parser.RunCommandText("UNDEF nested"));
+    ListDataElement out;
+    EXPECT_FALSE(parser.ResolveListElement(*Argument("nested"), out));
+}
+
+TEST_F(DescParserResolveTest, RemovingAnUnknownNameChangesNothing)
+{
+    // Neither a shorter nor a longer name reaches the define of num.
+    for (const char* name : { "missing", "nu", "numb" })
+        EXPECT_TRUE(parser.RunCommandText(std::string("UNDEF ") + name)) << name;
+    EXPECT_EQ(Stored(parser, "num"), "7");
+
+    // The second removal finds nothing, and the name can be defined afresh afterwards.
+    EXPECT_TRUE(parser.RunCommandText("UNDEF num"));
+    EXPECT_TRUE(parser.RunCommandText("UNDEF num"));
+    EXPECT_EQ(Stored(parser, "num"), "no define");
+    EXPECT_TRUE(parser.RunCommandText("DEF num 9"));
+    EXPECT_EQ(Stored(parser, "NUM"), "9");
+}
+
+TEST_F(DescParserResolveTest, ResolvedCopiesOutliveTheirDefines)
+{
+    ListDataElement list;
+    auto source = Argument("(num nested)");
+    ASSERT_TRUE(parser.ResolveList(static_cast<ListDataElement&>(*source), list));
+    ListDataElement element;
+    ASSERT_TRUE(parser.ResolveListElement(*Argument("nested"), element));
+    std::vector<std::string> texts;
+    ASSERT_TRUE(parser.ResolveStrings(*Argument("letters"), texts));
+
+    // Two defines are replaced and one is deleted; what was resolved before stays as it was.
+    ASSERT_TRUE(parser.RunCommandText("DEF Num 8"));
+    ASSERT_TRUE(parser.RunCommandText("DEF Nested (5)"));
+    ASSERT_TRUE(parser.RunCommandText("UNDEF Letters"));
+    EXPECT_EQ(DescParser::ElementToText(list), "(7, ((1, 2), (3, 4)))");
+    EXPECT_EQ(DescParser::ElementToText(element), "((1, 2), (3, 4))");
+    EXPECT_EQ(texts, (std::vector<std::string> { "'a'", "b", "3" }));
+}
+
 TEST(DescParserRunTest, CommandTextErrors)
 {
     RecordingParser parser;
@@ -333,6 +489,50 @@
     EXPECT_FALSE(parser.RunCommandText("a (b"));
     EXPECT_EQ(parser.GetErrorText(), "Unterminated List");
     EXPECT_TRUE(parser.commands.empty());
+}
+
+TEST(DescParserRunTest, ReadingsFollowTheDefineInForce)
+{
+    RecordingParser parser;
+    // Before its define and after its removal, w reads as the word itself.
+    for (const char* text :
+        { "READ w", "DEF w 5", "READ w", "READ W", "DEF W '6 7'", "READ w", "UNDEF w", "READ w" })
+        EXPECT_TRUE(parser.RunCommandText(text)) << text;
+    EXPECT_EQ(parser.readings, (std::vector<std::string> { "w", "5", "5", "6 7", "w" }));
+}
+
+TEST(DescParserRunTest, AFailedCommandLeavesTheDefineAsItWas)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.RunCommandText("DEF w 5"));
+    // Text that cannot be tokenised never reaches the command.
+    EXPECT_FALSE(parser.RunCommandText("DEF w (6"));
+    EXPECT_EQ(parser.GetErrorText(), "Unterminated List");
+    EXPECT_FALSE(parser.RunCommandText("DEF w '6"));
+    EXPECT_EQ(parser.GetErrorText(), "Unterminated Single Quotes");
+    EXPECT_FALSE(parser.RunCommandText("UNDEF w)"));
+    EXPECT_EQ(parser.GetErrorText(), "Unexpected List End");
+    EXPECT_EQ(parser.commands.size(), 1u);
+    EXPECT_EQ(Stored(parser, "w"), "5");
+
+    // A list has no single text: READ fails, and the define stays.
+    ASSERT_TRUE(parser.RunCommandText("DEF w (6 7)"));
+    EXPECT_FALSE(parser.RunCommandText("READ w"));
+    EXPECT_TRUE(parser.readings.empty());
+    EXPECT_EQ(Stored(parser, "w"), "(6, 7)");
+}
+
+TEST(DescParserRunTest, EachParserHoldsItsOwnDefines)
+{
+    RecordingParser first;
+    RecordingParser second;
+    ASSERT_TRUE(first.RunCommandText("DEF w 1"));
+    EXPECT_EQ(Stored(second, "w"), "no define");
+    ASSERT_TRUE(second.RunCommandText("DEF w 2"));
+    EXPECT_EQ(Stored(first, "w"), "1");
+    ASSERT_TRUE(first.RunCommandText("UNDEF w"));
+    EXPECT_EQ(Stored(first, "w"), "no define");
+    EXPECT_EQ(Stored(second, "w"), "2");
 }
 
 TEST(DescParserRunTest, ListsNestTooDeeplyAtTheLimitAndNoDeeper)
@@ -362,6 +562,8 @@
         // that the result holds only this file's commands.
         parser.mSeparatorFlags = flags;
         parser.commands.clear();
+        // The readings are cleared for the same reason. Defines are kept, as between real files.
+        parser.readings.clear();
         // "failed" is appended after whatever commands ran before the failure.
         if (!parser.LoadFile(mDir.Write("desc.txt", text)))
             parser.commands.push_back("failed");
@@ -425,8 +627,46 @@
     const Commands expected = Run(lf);
     ASSERT_EQ(expected, (Commands { "(DEF, w, 5)", "(A, 'x y', (1, 2))", "(B, w)" }));
     EXPECT_EQ(Run(crlf), expected);
+    // No carriage return got into the stored value.
+    EXPECT_EQ(Stored(parser, "w"), "5");
     // A lone carriage return separates words just as a blank does.
     EXPECT_EQ(Run("A\r1;\r\n\r\n B;"), (Commands { "(A, 1)", "(B)" }));
+}
+
+TEST_F(DescParserFileTest, DefinesChangeFromCommandToCommand)
+{
+    // The first UNDEF stands in a comment, so the reading after it still finds the define.
+    const std::string text = "DEF w 5; READ w;\n"
+                             "DEF W 'x;y'; READ w; # UNDEF w;\n"
+                             "READ w;\n"
+                             "UNDEF w; READ w;\n";
+    EXPECT_EQ(Run(text),
+        (Commands { "(DEF, w, 5)", "(READ, w)", "(DEF, W, 'x;y')", "(READ, w)", "(READ, w)", "(UNDEF, w)",
+            "(READ, w)" }));
+    EXPECT_EQ(parser.readings, (Commands { "5", "x;y", "x;y", "w" }));
+}
+
+TEST_F(DescParserFileTest, ADefineMayContinueOnAnIndentedLine)
+{
+    const std::string text = "DEF Sizes (1 2\n  3)\nDEF Name 'a b'\nREAD name\n";
+    EXPECT_EQ(Run(text, DescParser::kEndAtUnindentedLine),
+        (Commands { "(DEF, Sizes, (1, 2, 3))", "(DEF, Name, 'a b')", "(READ, name)" }));
+    EXPECT_EQ(Stored(parser, "sizes"), "(1, 2, 3)");
+    EXPECT_EQ(parser.readings, (Commands { "a b" }));
+}
+
+TEST_F(DescParserFileTest, AFailingFileKeepsTheDefinesMadeBeforeTheFailure)
+{
+    // The failures are a failing command, a list that is never closed and a READ of a list.
+    for (const char* text :
+        { "DEF a 1; FAIL; DEF b 2;", "DEF a 1; DEF b (2;", "DEF a 1; DEF c (1 2); READ c; DEF b 2;" }) {
+        // The parser is shared, so the defines of the case before are deleted first.
+        ASSERT_EQ(Run("UNDEF a; UNDEF b;"), (Commands { "(UNDEF, a)", "(UNDEF, b)" }));
+        EXPECT_EQ(Run(text).back(), "failed") << text;
+        EXPECT_EQ(Stored(parser, "a"), "1") << text;
+        EXPECT_EQ(Stored(parser, "b"), "no define") << text;
+        EXPECT_TRUE(parser.readings.empty()) << text;
+    }
 }
 
 TEST_F(DescParserFileTest, DefinesPersistAcrossFilesAndAMissingFileFailsSilently)
@@ -440,6 +680,14 @@
     EXPECT_EQ(parser.GetErrorText(), "");
     // The define from the earlier file survives the failed load.
     EXPECT_EQ(DescParser::ElementToText(*parser.LookupDefine("SIZE")), "4");
+
+    // Later files read it, replace it and delete it, each change being seen by the file after.
+    EXPECT_EQ(Run("READ size; DEF SIZE 6;"), (Commands { "(READ, size)", "(DEF, SIZE, 6)" }));
+    EXPECT_EQ(parser.readings, (Commands { "4" }));
+    EXPECT_EQ(Run("READ size; UNDEF Size;"), (Commands { "(READ, size)", "(UNDEF, Size)" }));
+    EXPECT_EQ(parser.readings, (Commands { "6" }));
+    EXPECT_EQ(Run("READ size;"), (Commands { "(READ, size)" }));
+    EXPECT_EQ(parser.readings, (Commands { "size" }));
 }
 
 } // namespace
